Reading the vendor and product id from a USB device path does more than the question needs. The number reader mimics strtoul for input of any length, although only a number of exactly four characters counts as an id. The search walks the path separately for each id and builds a temporary string for each further candidate. This makes the four-character rule hard to see and to check. Rework it so that the rule is stated in one place, the reading is bounded, and one walk over the path finds both ids. The ids returned must stay the same for every path.

The present code answers a narrow question with a general tool. readHex returns a HexNumber, which holds an unsigned long value and the count of characters used, for as many digits as the text offers. Its only consumer is findId, which compares used with 4 and casts value to std::uint16_t. So the rule that defines an id, a number of exactly four characters, stands as a bare literal in findId, away from the code that does the reading. A run of thirty digits is multiplied through an unsigned long to the end, only to be rejected.

The search has a similar problem. findId derives a lower-case letter from prefix[0] by arithmetic, then builds a std::string of two letters for find_first_of each time it moves on. All of this only skips positions that startsWithIgnoreCase rejects anyway, because a position whose character is not the prefix's first letter cannot begin with the prefix. Trying every position therefore finds the same parts in the same order. usbIdsFromDevicePath also calls findId twice, so the path is walked once for "VID_" and again for "PID_".

I want the reader itself to decide whether there is an id. readId returns an optional std::uint16_t, and idLength names the four characters. idAfter combines the prefix test with readId for one position, and usbIdsFromDevicePath does a single walk that stops once both ids are known. I could instead keep findId and only tidy its loop, but then the length rule would stay split between two functions. std::from_chars is no substitute either: it skips no white space and takes no 0x prefix, and the header promises both, along with a sign.

The delicate part is how much text readId may look at. Cutting to four characters is wrong, because a fifth digit must reject the number. Five is also wrong, because of the 0x test, which looks at text[i + 2]. When the number starts at the last of the four characters, index 3, that test reads index 5. Six characters, idLength + 2, are therefore needed. They are also enough: a number that ends after four characters starts at index 3 or earlier, and the character that ends it is at index 4.

Take "vid_   0x1&", with three spaces after the prefix. Today readHex takes the spaces, the 0x and the 1, so used is 6 and findId moves on to later candidates. With the window of six, readId sees "   0x1", i reaches 6, and the result is none, so the walk goes on as well. A window of five would see only "   0x", read the 0 alone, and accept an id of 0 that ends the search too early.

For an ordinary path such as "\\?\usb#vid_1f03&pid_0a2b#5", both versions give 0x1F03 and 0x0A2B. The new walk finds the vendor id at position 8 and the product id at position 17, and stops there. For "vid_1f034" the present code gets used as 5 and ends with 0; readId stops with i at 5, returns none, and the result is 0 again.

Two smaller cases need care. An id of 0 that is well formed must still end the search for that id, so "vid_0000&vid_1f03" keeps giving 0; this is why the walk holds optionals and does not test for a zero value. Text of white space alone can leave i at 4 without any digit, so the i == first check has to stay beside the length check. Negative numbers still wrap: "-001" gives 0xFFFF, since the cast to std::uint16_t keeps the low 16 bits whether the subtraction is done in unsigned or unsigned long. With at most six digits in the window, value cannot overflow an unsigned.

The Windows serial port code calls usbIdsFromDevicePath for USB serial ports and needs no change, because the signature and the results are the same. Tests should pin down the edges of the window: the spaces followed by 0x1, a fifth digit, a number that ends with the path, a negative number, and a first id of 0 followed by another one. A path that names the product before the vendor is worth a case too, since both ids now come from one walk.

@@ -2,6 +2,8 @@
 
 #include "platform/text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace fwup {
@@ -19,14 +21,15 @@
     return std::nullopt;
 }
 
-// What strtoul(text, &end, 16) reads at the front of `text`: the value and the characters used
-// (0 when no number is there). A "0x" without a digit after it is the number 0 alone.
-struct HexNumber {
-    unsigned long value = 0;
-    std::size_t used = 0;
-};
+// The characters an id takes, any white space, sign and "0x" included.
+constexpr std::size_t idLength = 4;
 
-HexNumber readHex(std::string_view text) {
+// The id at the front of `text`: the number strtoul(text, &end, 16) reads there, when it takes
+// exactly idLength characters. A "0x" without a digit after it is the number 0 alone.
+std::optional<std::uint16_t> readId(std::string_view text) {
+    // No character further on matters: a "0" that is the id's last character is told from the
+    // start of a "0x" prefix by the two characters after it.
+    text = text.substr(0, idLength + 2);
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i]))
         ++i;
@@ -36,37 +39,35 @@
         hexDigit(text[i + 2]))
         i += 2;
     const std::size_t first = i;
-    unsigned long value = 0;
+    unsigned value = 0;
     while (i < text.size()) {
         const std::optional<unsigned> digit = hexDigit(text[i]);
         if (!digit) break;
         value = value * 16 + *digit;
         ++i;
     }
-    if (i == first) return {};
-    return {negative ? 0ul - value : value, i};
+    if (i == first || i != idLength) return std::nullopt;
+    return static_cast<std::uint16_t>(negative ? 0u - value : value);
 }
 
-// The id of the first well-formed "<prefix>xxxx" part, tried at the start and at every later
-// occurrence of the prefix's first letter; 0 when there is none.
-std::uint16_t findId(std::string_view path, std::string_view prefix) {
-    const char lower = static_cast<char>(prefix[0] - 'A' + 'a');
-    for (std::size_t at = 0; at < path.size();) {
-        if (startsWithIgnoreCase(path.substr(at), prefix)) {
-            const HexNumber number = readHex(path.substr(at + prefix.size()));
-            if (number.used == 4) return static_cast<std::uint16_t>(number.value);
-        }
-        const std::size_t next = path.find_first_of(std::string{prefix[0], lower}, at + 1);
-        if (next == std::string_view::npos) break;
-        at = next;
-    }
-    return 0;
+// The id of the well-formed "<prefix>xxxx" part that `text` begins with, if it does.
+std::optional<std::uint16_t> idAfter(std::string_view text, std::string_view prefix) {
+    if (!startsWithIgnoreCase(text, prefix)) return std::nullopt;
+    return readId(text.substr(prefix.size()));
 }
 
 } // namespace
 
 UsbIds usbIdsFromDevicePath(std::string_view devicePath) {
-    return {findId(devicePath, "VID_"), findId(devicePath, "PID_")};
+    // The first well-formed part of each kind counts, also when the id it names is 0.
+    std::optional<std::uint16_t> vendor;
+    std::optional<std::uint16_t> product;
+    for (std::size_t at = 0; at < devicePath.size() && !(vendor && product); ++at) {
+        const std::string_view rest = devicePath.substr(at);
+        if (!vendor) vendor = idAfter(rest, "VID_");
+        if (!product) product = idAfter(rest, "PID_");
+    }
+    return {vendor.value_or(0), product.value_or(0)};
 }
 
 } // namespace fwup
